Saving the submission archive fails when the company's name is long. The hidden working file and the "incompleto-" name are both longer than the archive's own name, so either can exceed the longest file name the folder accepts. With the "incompleto-" name, the failure comes only after packing, and the finished archive is lost. A "(" in the folder's name can also receive the "incompleto-" mark when the file name has none. Long company names should be shortened as far as needed, keeping year, regional and time. Names that already fit should stay as they are, and folder names must never be altered.

NomeDoArquivoZip joins the folder, "QZ", the year, the regional, the company's name and a suffix with the time, and nothing in it looks at the resulting length. File systems do have a limit for one file name, usually 255 bytes on Linux, and some encrypted folders report less. The company's name is the one part of free length, so it decides whether the name is usable.

Two other names are derived from that one, and both are longer. ArquivoTemporario puts a "." before it and a "." after it, and CreateTempFile appends six random characters, which makes eight bytes more. NomeDoArquivoZipIncompleto inserts "incompleto-", which is eleven bytes more. A name that fits the folder can therefore still have a working name or an incomplete name that does not fit.

The two failures differ in cost. When the temporary name is too long, CreateTempFile answers -1 and the exception comes at once. When only the incomplete name is too long, the temporary file is created normally and the problem appears at the rename that the comment in ArquivoTemporario mentions. By then the files are probably all packed, and the user has already answered the questions about unreadable files.

Some numbers make this concrete. With year "2022", regional "SP" and the pieces, the fixed parts are "QZ2022SP-" with 9 bytes and "(dados-e-pecas-" plus the time plus ").zip" with 37, so 46 in total. A company name of 210 ASCII letters gives an archive name of 256 bytes and a temporary name of 264, which a folder with a limit of 255 refuses. A company name of 200 letters gives 246 and 254, which both pass, but the incomplete name has 257 bytes and the rename fails.

With the new lines, the 210 letters are cut to 209 and the archive name has exactly 255 bytes. Its temporary name holds the first 247 bytes of that, and again comes to 255. The 200-letter company keeps its 246-byte name untouched. Its incomplete name keeps 207 of the 209 bytes before the "(", and the remaining 48 bytes, from "(incompleto-" on, stay whole, so it also ends at 255.

I considered reserving eleven bytes in NomeDoArquivoZip, so that every derived name would fit automatically. That needs less code, but it shortens names that work today, and it does nothing for a name passed directly to ZipaArquivos or NomeDoArquivoZipIncompleto, as the tests do. Letting each of the three names fit itself leaves a name within the limit exactly as it is now. The price is that an incomplete archive may carry a slightly shorter company name than the complete one, which I accept because the year, the regional and the time still identify it.

The limit comes from pathconf with _PC_NAME_MAX on the chosen folder rather than from a bare constant. If an encrypted folder reports 143, for example, the 46 fixed bytes leave 97 for the company, so a fairly ordinary long name already matters there. When pathconf gives no usable answer, which includes a folder that does not exist, NAME_MAX applies. NAME_MAX is also the ceiling, because some file systems report a larger figure that allows for the encoding of characters.

The cut counts bytes, but it must not split a character. The names are UTF-8, and an accented letter that reaches this point takes two bytes. CortaParaCaber therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If an "É" occupies bytes 206 and 207, counted from zero, and 207 bytes fit, the result has 206 bytes and not half a letter at the end.

The temporary name needs one exception. If ArquivoTemporario always cut, a name that is itself too long for the folder would get a valid working file and fail only at the rename, which is later than today. For that reason, a name above the limit goes into CreateTempFile whole and is refused there with the same message as now. NomeDoArquivoZip produces such a name only if the fixed parts alone exceed the limit.

NomeDoArquivoZipIncompleto has a second way to produce a name that cannot be used. Its rfind searches the whole path, although the comment says that a "(" inside the folder is left alone. That holds only when the file name has its own "(". For "/home/u/zips (1)/envio.zip" the present lines answer "/home/u/zips (incompleto-1)/envio.zip", a folder that probably does not exist. The new lines search the bare name only, so that path comes back unchanged, as the function already does for a name without "(". Names from NomeDoArquivoZip always contain one, so this concerns direct callers.

Everything else in the composed name keeps its form. TrocaTodos still runs over the folder, the prefix and the company, and not over the suffix, so a folder such as "/" or one ending in "/" gives the same single separator. I build the suffix before the company's name because its size has to be known for the cut. The functions keep their signatures, so ZiparParaEnvio and the other callers need no change.

The tests should compare sizes with the limit that the folder reports. A very long company name must give a bare name within it that still begins with "QZ2022SP-" and ends with the full time suffix, and its incomplete form must also fit. A name of accented letters must remain valid UTF-8 after the cut, and a short name must come out exactly as today. I would also call ZipaArquivos with a bare name of exactly the limit, which is refused at present, and check the folder that has a "(" in its name.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,35 +26,68 @@
 using platform::ui::MsgButton;
 using platform::ui::MsgIcon;
 
+namespace {
+
+// The longest file name, in bytes, that the folder takes. NAME_MAX stands in when the folder
+// cannot be asked, and caps the answer of file systems that count more than one byte for each
+// character.
+std::size_t LimiteDoNome(const std::string& pasta) {
+    const long limite = ::pathconf(pasta.empty() ? "." : pasta.c_str(), _PC_NAME_MAX);
+    if (limite <= 0 || limite > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limite);
+}
+
+// The text, cut at its end when it and the other bytes of a file name together exceed what the
+// folder takes.
+std::string CortaParaCaber(const std::string& texto, std::size_t outrosBytes,
+                           const std::string& pasta) {
+    const std::size_t limite = LimiteDoNome(pasta);
+    std::size_t cabe = limite > outrosBytes ? limite - outrosBytes : 0;
+    if (texto.size() <= cabe) return texto;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut splits a
+    // character, which then goes whole.
+    while (cabe > 0 && (static_cast<unsigned char>(texto[cabe]) & 0xC0) == 0x80) --cabe;
+    return texto.substr(0, cabe);
+}
+
+}  // namespace
+
 std::string NomeDoArquivoZip(const std::string& pasta, const std::string& ano,
                              const std::string& codRegional, const std::string& nomeDaEmpresa,
                              bool comPecas, const std::tm& quando) {
-    // The company name is first made fit for a file name and then upper-cased, so its letters
-    // match the upper-case "QZ" prefix.
-    const std::string empresa = MaiusculasAscii(NomeDeArquivo(nomeDaEmpresa));
-    std::string nome = pasta + "/QZ" + ano + codRegional + "-" + empresa;
-    // This is needed when the chosen folder already ends in "/". For example, "/home/u/" gives
-    // "/home/u//QZ2022...", which becomes "/home/u/QZ2022...".
-    nome = TrocaTodos(nome, "//", "/");
+    const std::string prefixo = "QZ" + ano + codRegional + "-";
     char quandoTexto[32];
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. For example, 14 March
     // 2022 at 09:05 becomes "2022-03-14-09h05m".
     std::snprintf(quandoTexto, sizeof quandoTexto, "%04d-%02d-%02d-%02dh%02dm",
                   quando.tm_year + 1900, quando.tm_mon + 1, quando.tm_mday, quando.tm_hour,
                   quando.tm_min);
-    // Worked example: "/home/u/QZ2022" + "01" + "-ABC" + "(dados-" + "2022-03-14-09h05m" +
-    // ").zip". With the pieces, "(dados-e-pecas-" is used instead.
-    return nome + (comPecas ? "(dados-e-pecas-" : "(dados-") + quandoTexto + ").zip";
+    const std::string sufixo =
+        std::string(comPecas ? "(dados-e-pecas-" : "(dados-") + quandoTexto + ").zip";
+    // The company name is first made fit for a file name and then upper-cased, so its letters
+    // match the upper-case "QZ" prefix. It alone is shortened when the folder does not take a
+    // name this long: the year, the regional and the time stay whole.
+    const std::string empresa = CortaParaCaber(MaiusculasAscii(NomeDeArquivo(nomeDaEmpresa)),
+                                               prefixo.size() + sufixo.size(), pasta);
+    // TrocaTodos is needed when the chosen folder already ends in "/". For example, "/home/u/"
+    // gives "/home/u//QZ2022...", which becomes "/home/u/QZ2022...".
+    // Worked example: "/home/u" + "/" + "QZ202201-" + "ABC" + "(dados-2022-03-14-09h05m).zip".
+    return TrocaTodos(pasta + "/" + prefixo + empresa, "//", "/") + sufixo;
 }
 
 std::string NomeDoArquivoZipIncompleto(const std::string& nomeDoArquivo) {
-    std::string nome = nomeDoArquivo;
-    // rfind finds the last "(", which is the one NomeDoArquivoZip adds, so a "(" inside the folder
-    // or company name is left alone. Example: "...-ABC(dados-2022-...).zip" becomes
-    // "...-ABC(incompleto-dados-2022-...).zip". A name with no "(" is returned unchanged.
+    // The folder is kept with its trailing "/". Without a "/", npos + 1 is 0 and it is empty.
+    const std::string pasta = nomeDoArquivo.substr(0, nomeDoArquivo.rfind('/') + 1);
+    const std::string nome = nomeDoArquivo.substr(pasta.size());
+    // rfind finds the last "(", which is the one NomeDoArquivoZip adds, so a "(" inside the
+    // company name is left alone; the folder is not searched. Example:
+    // "...-ABC(dados-2022-...).zip" becomes "...-ABC(incompleto-dados-2022-...).zip". A file name
+    // with no "(" is returned unchanged.
     const std::size_t parentese = nome.rfind('(');
-    if (parentese != std::string::npos) nome.insert(parentese + 1, "incompleto-");
-    return nome;
+    if (parentese == std::string::npos) return nomeDoArquivo;
+    const std::string fim = "(incompleto-" + nome.substr(parentese + 1);
+    // The mark makes the name longer, so what stands before the "(" gives way when needed.
+    return pasta + CortaParaCaber(nome.substr(0, parentese), fim.size(), pasta) + fim;
 }
 
 std::string MensagemArquivoCriado(const std::string& nomeDoArquivo) {
@@ -84,10 +118,16 @@
         barra == std::string::npos ? std::string() : nomeDoArquivo.substr(0, barra + 1);
     const std::string nome =
         barra == std::string::npos ? nomeDoArquivo : nomeDoArquivo.substr(barra + 1);
+    // The temporary name has eight bytes more than the archive's: two "." and six random
+    // characters. The part taken from the archive's name is cut to make room for them. A name
+    // that is by itself too long for the folder stays whole, so that it is refused here, before
+    // anything is packed.
+    const std::string parteDoNome =
+        nome.size() > LimiteDoNome(pasta) ? nome : CortaParaCaber(nome, 8, pasta);
     std::string temporario;
     // The leading "." keeps the temporary file hidden. The file sits in the same folder as the
     // archive, so the rename at the end stays within one file system.
-    const int arquivo = platform::CreateTempFile(pasta + "." + nome + ".", temporario);
+    const int arquivo = platform::CreateTempFile(pasta + "." + parteDoNome + ".", temporario);
     if (arquivo < 0)
         throw platform::Exception("Não foi possível criar o arquivo zip na pasta \"" + pasta +
                                   "\": " + std::strerror(errno));
